The reader tests seed their tables without looking at whether the statements succeed. The readers take a missing row as 0, so a check that expects 0 or false can pass although its row was never stored. In the reader tests for the connection types, the voice warp and first-destination rule, and the items, lines, channels and selection numbers, a seeding step that fails or stores the wrong number of rows should fail the test, naming the statement or the table. The tests should also pin down that a missing item or channel reads as 0.

The reader tests put rows into tblSetting, tblTensouSetting, tblMessage and tblTransInfo and then ask the readers what they make of them. The rows go in through `f.exec`, which calls `execute` on the fixture's connection and throws its bool away. A statement that the engine refuses therefore leaves no trace in the test.

That would be harmless if a missing row were easy to tell from a stored one, but it is not. The readers that open Work.dat for each call read a row that the data lacks as 0. Several checks here expect exactly 0 or false, so they hold both when the row says 0 and when there is no row at all. Such a check is meant to show that the reader understands a stored 0, and today it cannot show that.

Take item 302, seeded with the value 0 and read by `gfniGetBellCallSetting(47)`. If the insert for that item fails, the reader finds no row, returns 0, and `EXPECT_EQ(gfniGetBellCallSetting(47), 0)` passes. With the outcome checked, the same failed insert stops the test at the seeding line, and the message holds the SQL text and the engine's error.

The second example is `setItems(f, 0, 2)`, which stores item 413 as 0 and item 407 as 2. Suppose just the insert for item 413 fails. The item then probably reads as 0, which is the value the call wanted, so `EXPECT_FALSE(gfnfIsFirstTransOnly())` still passes without item 413 ever having been stored. Once both items have to be stored together as two changed rows, that case fails inside `setItems`.

The deletes at the start of `setConnect` and `setItems` matter as well. If one of them failed, the rows of the previous call would stay, and a reader could pick up the older value. The comment in `setConnect` already names this danger for rows that pile up, yet nothing checks that the delete worked.

A bool from `execute` alone is not quite enough. It says that the statement ran, not how many rows it touched. `Database::changes()` gives that number, so I compare it with the count each seeding statement is supposed to produce. The expected counts are plain from the statements: one per item in the loop, four for the rows of orders 30 and 80, two for the message channels and four for the selection entries.

The natural place for the check might seem to be `WorkFixture::exec`, but that is a shared header, and its void signature is what other tests use today. I keep the check local, in a function `seedRows` that goes to `f.db()` directly and returns a `::testing::AssertionResult`. This file already has a setup function of that kind in `olderSavedFile`, so a caller writes `ASSERT_TRUE` around it and gets the failure text for free.

An `EXPECT_TRUE` inside void setup functions would be shorter. The test would then carry on after a failed seed and print a series of misleading reader failures behind the real one. An `ASSERT` inside a void function does not help either, since it leaves just that function and not the test. Returning the result lets each test stop at the line where its data went wrong, and `[[nodiscard]]` makes the compiler point out a call whose result is dropped.

Emptying a table needs its own treatment, because the number of deleted rows depends on what came before: the first `setConnect` of a test may find tblSetting empty, while a later one finds the five rows of the call before it. A fixed count would be wrong there, so `emptyTable` checks that the delete ran and leaves the count alone. Its message names the table.

While I change the two setup functions, I put the two digit-count rows into one statement with an expected count of 2, and the same goes for the two items of `setItems`. The stored rows and values are the same as before. The remark about the digit counts speaks of "the next row", which no longer fits a single statement, so it names orders 330 and 331 instead.

In the connection-type table, `SCOPED_TRACE(c.type)` stands after the call to `setConnect`. That was fine as long as the call could not fail visibly. Now that it can, the trace has to come first, or a failed seed would not say which connection type it belonged to.

I also want the reason for all this to stand in the tests. Before the items are seeded, the bell call setting of kind 47, the hold tone of kind 1 and the use flag of channel 7 are read from empty tables and expected to be 0, 0 and false. These are the readings that are expected again after seeding. The pair of checks shows that the value alone proves nothing about the row, and it pins down the documented reading of a missing row.

No existing expectation is dropped or changed. The assertions about the readers keep their values, and the seeded data are the same, so the tests should pass as before as long as the seeding works. The one assumption I make is that `changes()` reports the rows of the statement just run, including an insert with several value lists. That is how the engine counts them, and the fixture's connection runs nothing in between.

An early return from a failed `ASSERT` is safe in these tests. The `DbHandle` is declared after the fixture, so it is destroyed first, and the fixture's destructor then closes its own connection and resets the globals. No cleanup waits at the end of these tests that a return could skip.

@@ -423,28 +423,66 @@
 
 namespace {
 
-void setConnect(WorkFixture &f, QVariant connectType, QVariant voiceWarp)
+// Runs one seeding statement and requires it to change exactly expectedRows rows. The readers take
+// a row the data lacks as 0, so without this an expected 0 or false would also come out of a
+// statement that stored nothing.
+[[nodiscard]] ::testing::AssertionResult seedRows(WorkFixture &f, int expectedRows, const QString &sql,
+                                                  const QVariantList &params = {})
+{
+    // WorkFixture::exec drops the outcome, so the statement goes to the connection itself.
+    if (!f.db().execute(sql, params))
+        return ::testing::AssertionFailure() << sql.toStdString() << " failed: " << f.db().lastError().toStdString();
+    const int changed = f.db().changes();
+    if (changed != expectedRows)
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << " changed " << changed << " rows instead of " << expectedRows;
+    return ::testing::AssertionSuccess();
+}
+
+// Takes every row out of a table. How many there are depends on the calls before, so the number is
+// not checked.
+[[nodiscard]] ::testing::AssertionResult emptyTable(WorkFixture &f, const QString &table)
+{
+    if (!f.db().execute(QStringLiteral("DELETE FROM ") + table))
+        return ::testing::AssertionFailure()
+               << table.toStdString() << " not emptied: " << f.db().lastError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the whole of tblSetting; the result names the first step that failed.
+[[nodiscard]] ::testing::AssertionResult setConnect(WorkFixture &f, QVariant connectType, QVariant voiceWarp)
 {
     // The table is emptied first, or repeated calls would pile up rows and a reader could find the
     // type of an earlier call.
-    f.exec(QStringLiteral("DELETE FROM tblSetting"));
-    f.exec(QStringLiteral("INSERT INTO tblSetting (fldSetType, fldSetNo, fldOrder, fldValue) VALUES (1, 1, 1, ?)"), {voiceWarp});
-    for (int line = 1; line <= 2; ++line)
-        f.exec(QStringLiteral("INSERT INTO tblSetting (fldSetType, fldSetNo, fldOrder, fldLineNo, fldValue) VALUES (2, ?, 300, ?, ?)"),
-               {100 + line, line, connectType});
-    // The digit counts differ, 4 here and 3 in the next row, so a test can tell which of the rows
-    // a reader used: type 2 expects 4 and type 3 expects 3.
-    f.exec(QStringLiteral("INSERT INTO tblSetting (fldSetType, fldSetNo, fldOrder, fldLineNo, fldValue) VALUES (2, 200, 330, 1, 4)"));
-    f.exec(QStringLiteral("INSERT INTO tblSetting (fldSetType, fldSetNo, fldOrder, fldLineNo, fldValue) VALUES (2, 201, 331, 1, 3)"));
+    if (auto r = emptyTable(f, QStringLiteral("tblSetting")); !r)
+        return r;
+    if (auto r = seedRows(f, 1, QStringLiteral("INSERT INTO tblSetting (fldSetType, fldSetNo, fldOrder, fldValue) VALUES (1, 1, 1, ?)"),
+                          {voiceWarp});
+        !r)
+        return r;
+    for (int line = 1; line <= 2; ++line) {
+        if (auto r = seedRows(f, 1,
+                              QStringLiteral("INSERT INTO tblSetting (fldSetType, fldSetNo, fldOrder, fldLineNo, fldValue)"
+                                             " VALUES (2, ?, 300, ?, ?)"),
+                              {100 + line, line, connectType});
+            !r)
+            return r;
+    }
+    // The digit counts differ, 4 in the row of order 330 and 3 in the row of order 331, so a test
+    // can tell which of the rows a reader used: type 2 expects 4 and type 3 expects 3.
+    return seedRows(f, 2,
+                    QStringLiteral("INSERT INTO tblSetting (fldSetType, fldSetNo, fldOrder, fldLineNo, fldValue)"
+                                   " VALUES (2, 200, 330, 1, 4), (2, 201, 331, 1, 3)"));
 }
 
 // Replaces the whole of tblTensouSetting with items 413 and 407. tblSetting is not touched, so the
 // order of calls to setItems and setConnect does not matter.
-void setItems(WorkFixture &f, int item413, int item407)
-{
-    f.exec(QStringLiteral("DELETE FROM tblTensouSetting"));
-    f.exec(QStringLiteral("INSERT INTO tblTensouSetting (fldItemNo, fldValue) VALUES (413, ?)"), {item413});
-    f.exec(QStringLiteral("INSERT INTO tblTensouSetting (fldItemNo, fldValue) VALUES (407, ?)"), {item407});
+[[nodiscard]] ::testing::AssertionResult setItems(WorkFixture &f, int item413, int item407)
+{
+    if (auto r = emptyTable(f, QStringLiteral("tblTensouSetting")); !r)
+        return r;
+    return seedRows(f, 2, QStringLiteral("INSERT INTO tblTensouSetting (fldItemNo, fldValue) VALUES (413, ?), (407, ?)"),
+                    {item413, item407});
 }
 
 } // namespace
@@ -480,10 +518,11 @@
         {-1, true, false, false, false, false, {0, 0, 0, 0}, false, 0, false},
     };
     // Set once before the loop, since setConnect clears tblSetting alone.
-    setItems(f, 0, 2);
+    ASSERT_TRUE(setItems(f, 0, 2));
     for (const Case &c : cases) {
-        setConnect(f, c.type, 1);
+        // The trace comes first, so that a failed seed names its connection type too.
         SCOPED_TRACE(c.type);
+        ASSERT_TRUE(setConnect(f, c.type, 1));
         // Starting from true makes both outcomes visible: for types 6 and -1 the values survive,
         // and for types 0 to 5 a false can only come from the call.
         bool vw = true, di = true, hk = true, ge = true; // the caller's values
@@ -517,27 +556,27 @@
     DbHandle work;
     gsbOpenDB(work, gsWorkDatPath);
     // 255 is the value that separates the two readers; with 0 or 1 they would agree.
-    setConnect(f, 1, 255);
+    ASSERT_TRUE(setConnect(f, 1, 255));
     EXPECT_TRUE(gfnfGetVoiceWarpUse());   // any value but 0
     EXPECT_FALSE(gfnfReadVoiceWarpUse(*work)); // only 1
 
-    setConnect(f, 1, 1);
+    ASSERT_TRUE(setConnect(f, 1, 1));
     // The starting point for type 1: voice warp on, item 413 at 0 and item 407 at 2 give false.
     // The steps that follow depart from it in one setting at a time, and each departure alone
     // turns the result to true.
-    setItems(f, 0, 2);
+    ASSERT_TRUE(setItems(f, 0, 2));
     EXPECT_FALSE(gfnfIsFirstTransOnly());
-    setItems(f, 0, 0);
+    ASSERT_TRUE(setItems(f, 0, 0));
     EXPECT_TRUE(gfnfIsFirstTransOnly());
-    setItems(f, 1, 2);
+    ASSERT_TRUE(setItems(f, 1, 2));
     EXPECT_TRUE(gfnfIsFirstTransOnly());
-    setConnect(f, 1, 0); // voice warp off
-    setItems(f, 0, 2);
+    ASSERT_TRUE(setConnect(f, 1, 0)); // voice warp off
+    ASSERT_TRUE(setItems(f, 0, 2));
     EXPECT_TRUE(gfnfIsFirstTransOnly());
     // For type 2 the items do not decide: 1 and 0 would each give true with type 1, yet the result
     // here is false.
-    setConnect(f, 2, 1);
-    setItems(f, 1, 0);
+    ASSERT_TRUE(setConnect(f, 2, 1));
+    ASSERT_TRUE(setItems(f, 1, 0));
     EXPECT_FALSE(gfnfIsFirstTransOnly());
 }
 
@@ -546,10 +585,16 @@
     WorkFixture f;
     DbHandle work;
     gsbOpenDB(work, gsWorkDatPath);
+    // A missing row reads the same as a stored 0. These three are expected again below with their
+    // rows in place, which is why every seeding statement has to prove that it stored them.
+    EXPECT_EQ(gfniGetBellCallSetting(47), 0);
+    EXPECT_EQ(gfniGetHoldToneSetting(1), 0);
+    EXPECT_FALSE(gfnfGetMessageUse(7));
+
     // The first entry spells out std::pair, from which the bare braces after it take their type.
     // The items not listed have no row at all.
     for (auto [item, value] : {std::pair{102, 1}, {302, 0}, {110, 1}, {312, 0}, {209, 1}, {5, 2}})
-        f.exec(QStringLiteral("INSERT INTO tblTensouSetting (fldItemNo, fldValue) VALUES (?, ?)"), {item, value});
+        ASSERT_TRUE(seedRows(f, 1, QStringLiteral("INSERT INTO tblTensouSetting (fldItemNo, fldValue) VALUES (?, ?)"), {item, value}));
     EXPECT_EQ(gfniGetBellCallSetting(0), 1);
     EXPECT_EQ(gfniGetBellCallSetting(47), 0);
     EXPECT_EQ(gfniGetHoldToneSetting(0), 1);
@@ -560,15 +605,16 @@
 
     // Order 30 answers yes for the value 2 and no for 1. Order 80 is read the other way round, its
     // 0 meaning that the polarity is off.
-    f.exec(QStringLiteral("INSERT INTO tblSetting (fldSetType, fldOrder, fldLineNo, fldValue) VALUES (2, 30, 1, 2), (2, 30, 2, 1),"
-                          " (2, 80, 1, 0), (2, 80, 2, 1)"));
+    ASSERT_TRUE(seedRows(f, 4,
+                         QStringLiteral("INSERT INTO tblSetting (fldSetType, fldOrder, fldLineNo, fldValue) VALUES (2, 30, 1, 2), (2, 30, 2, 1),"
+                                        " (2, 80, 1, 0), (2, 80, 2, 1)")));
     EXPECT_TRUE(gfnfIsNDLine(*work, 1));
     EXPECT_FALSE(gfnfIsNDLine(*work, 2));
     EXPECT_TRUE(gfnfIsBellPolarityOff(*work, 1));
     EXPECT_FALSE(gfnfIsBellPolarityOff(*work, 2));
 
     // A use flag of -1 counts as in use, so testing for 1 would miss it.
-    f.exec(QStringLiteral("INSERT INTO tblMessage (fldCh, fldUse) VALUES (6, -1), (7, 0)"));
+    ASSERT_TRUE(seedRows(f, 2, QStringLiteral("INSERT INTO tblMessage (fldCh, fldUse) VALUES (6, -1), (7, 0)")));
     EXPECT_TRUE(gfnfGetMessageUse(6));
     EXPECT_FALSE(gfnfGetMessageUse(7));
 
@@ -576,7 +622,8 @@
     EXPECT_EQ(gfniReadMaxSelectNoLen(*work), 0);
     // The longest text, '12345', belongs to group 21 and '1234' to step 10 of group 2. Both are
     // passed over, which leaves '12' with a length of 2.
-    f.exec(QStringLiteral("INSERT INTO tblTransInfo VALUES (1, 1, '12'), (1, 2, '3'), (21, 0, '12345'), (2, 10, '1234')"));
+    ASSERT_TRUE(seedRows(f, 4,
+                         QStringLiteral("INSERT INTO tblTransInfo VALUES (1, 1, '12'), (1, 2, '3'), (21, 0, '12345'), (2, 10, '1234')")));
     EXPECT_EQ(gfniReadMaxSelectNoLen(*work), 2); // group 21 and the unselected entry do not count
 }
 
